The blade test puts a balloon, a chest, a wooden block, the ground and a flying saw into one scene, and checks the sounds and sparks only as totals. A chest that reacts twice and a block that stays silent still add up to the expected three, and an extra spark at the end does not say whether the ground or the saw caused it. Each of these five targets should be tested on its own, with its own counts, so that a wrong reaction fails and the failing test names the target. Everything checked today must stay checked.

The test named TheBladePopsBalloonsOpensChestsChipsWoodAndIgnoresGroundAndSaws covers five different rules of BladeControl in a single body. It sets up three pairs of blade and target at x = 0, 10 and 20, runs three frames, and checks them together. After that it adds the ground at x = 30 and a saw at x = 40, each with a blade of its own, and runs more frames in the same scene.

The state checks are specific to a target: balloon.IsKilled(), treasure.isOpened(), coins.isOpened() and block.damageTaken(). The sound and spark checks are not. played("blade") is compared with 3 and the number of copies of Spark is compared with 3, both over the whole scene. The comment above them states a stronger rule, namely one sound and one spark for each target, but the code verifies only the sum.

An example shows the gap. Suppose the chest, which carries both a TreasureManager and a ChestManager, makes the blade play and spark twice, while the wooden block is chipped without any sound or spark. The sounds are then 1 + 2 + 0 = 3 and the sparks are also 3. Both managers are open and damageTaken() is 1, so the present test passes although two of its three targets break the rule.

With one target per scene, the same faulty behaviour gives 2 sounds and 2 sparks in the chest test, where 1 of each is expected, and 0 of each in the wood test, where 1 is expected. Both tests fail, and their names say which targets are wrong. The chest is the case where this matters most, because its two components make a double reaction an easy mistake.

The second half has a related weakness. The last check compares the spark total with 3 again, and its comment says that this covers the ground pair as well as the saw pair. If the blade gives the ground a spark without a sound, the total becomes 4. The failure then appears after the saw has been added, and the reader cannot tell which of the two pairs caused it. In a scene that holds only the ground and one blade, the expected spark count is simply 0.

I considered keeping one test and taking a fresh count after each pair. That would separate the numbers, but every pair would still depend on what the earlier pairs left in the scene, and the sparks of earlier pairs would have to be subtracted each time. Sorting the sparks by their x position would not be enough either, because the audio history stores only entries such as "play:blade", which carry no position.

A parameterised test does not fit well. The balloon needs a parent object with a separate child that carries the tag and the collider, the chest needs two components, and the wood needs a GlassItem whose damage is read afterwards. The parameter would have to carry a setup function and a check function for every case, which is harder to read than five short tests.

What the cases do share is the spark template and the placing of the blade, so I put these into a small fixture, BladeTouch, derived from WeaponScene. It owns the template in a unique_ptr, as the local variable does today, and hands the blade a plain pointer to it. touchWithBlade() creates the blade at the origin and runs three frames, and sparks() returns the number of copies in the scene. The fixture inherits the body and saw helpers, so the targets are built as before.

The geometry stays as it is. A target at height 0.4 and a blade at 0, both 0.5 high, overlap by 0.1 from the start, so they touch without having to move. Only the x offsets go away, since they exist to keep neighbouring pairs apart and there are no neighbours any more. The balloon pair already stands at x = 0 today. I see no reason for the chest or the block to react differently at x = 0 than at 10 or 20.

The order within a case also matters. The target has to exist before touchWithBlade() is called, because that helper runs the frames itself. The present code likewise creates the target first, then the blade, and then runs three frames. I keep three frames because the existing expectations are met with that number, and because a contact that lasts for several frames is what makes "exactly one" a meaningful count.

The history has to be empty when a case starts. The present test expects exactly 3 sounds without clearing anything first, so the shared setup probably clears the history already. The explicit clearHistory() before the ground pair is needed only because the first three pairs have played by then. With the ground in its own scene that reason disappears, and so does the call.

The saw case needs some care. The present test checks only sparks for it, and I keep it that way. SawBullet.h says that a saw plays "blade" on every physics step of a contact, so a sound in that scene could come from the saw and would prove nothing about the blade. The saw gets no effect of its own here, so a spark could come only from the blade, and 0 is a sound expectation. I write this down beside the test, so that nobody later adds a sound check that cannot be attributed.

The two cases that expect nothing have the usual limit that they would also pass if the bodies never met. Using the same helper and the same 0.4 height as the three reacting cases reduces that risk, because a placement that stopped producing contact would make the balloon, chest and wood tests fail at once. The ground remains a static body without a Rigidbody2D, so that case still pairs the blade with a fixed collider.

No check becomes weaker. The balloon is still popped through its child, both chest components still have to open, and the wood still has to take exactly 1 damage. The three counts of 1 imply the former total of 3 and exclude the combinations that merely add up to it. The ground keeps its check for silence and gains a spark count of its own. The single long test name gives way to five names in the BladeTouch suite, so a test filter that uses the old name would have to follow.

@@ -211,16 +211,26 @@
 
 // ---- the blade --------------------------------------------------------------------------------------
 
-TEST_F(WeaponScene, TheBladePopsBalloonsOpensChestsChipsWoodAndIgnoresGroundAndSaws) {
-    auto spark = gametest::prefab(R"({ "name": "Spark" })");
-    // Puts a blade at height 0 below a target at 0.4. Boxes 0.5 high have centres closer than 0.5,
-    // so they overlap by 0.1 from the start and touch without having to move. The pairs stand ten
-    // units apart so that they cannot disturb one another.
-    auto blade = [&](float x) -> GameObject& {
-        GameObject& go = body("Blade", "Player", {x, 0, 0});
+// One target per test: sounds and sparks are counted over the whole scene, so a count says something
+// about a target only while that target is alone with the blade.
+class BladeTouch : public WeaponScene {
+protected:
+    std::unique_ptr<GameObject> spark = gametest::prefab(R"({ "name": "Spark" })");
+
+    // Puts a blade at the origin, below the target the test has already placed at height 0.4, and
+    // lets the two touch. Boxes 0.5 high have centres closer than 0.5, so they overlap by 0.1 from
+    // the start and touch without having to move. The contact lasts for several frames, but the
+    // blade acts once per target: one it reacts to gives exactly one sound and one spark.
+    void touchWithBlade() {
+        GameObject& go = body("Blade", "Player", {0, 0, 0});
         go.addComponent<game::BladeControl>().effect = spark.get();
-        return go;
-    };
+        h.runFrames(3);
+    }
+    // The number of hit effects made so far.
+    static size_t sparks() { return gametest::copiesOf("Spark").size(); }
+};
+
+TEST_F(BladeTouch, PopsABalloonThroughItsTouchedPart) {
     GameObject& root = h.createObject("Balloon");
     auto& balloon = root.addComponent<game::BalloonEvil>();
     // The collider and the tag sit on a child while BalloonEvil sits on its parent, so the hit has
@@ -230,41 +240,48 @@
     part.addComponent<engine::Rigidbody2D>().setGravityScale(0);
     part.addComponent<engine::BoxCollider2D>().setSize({0.5f, 0.5f});
     part.transform().setPosition({0, 0.4f, 0});
-    blade(0);
-
-    GameObject& chest = body("Chest", "Chest", {10, 0.4f, 0});
+    touchWithBlade();
+    EXPECT_TRUE(balloon.IsKilled());
+    EXPECT_EQ(played("blade"), 1);
+    EXPECT_EQ(sparks(), 1u);
+}
+
+TEST_F(BladeTouch, OpensBothPartsOfAChestButReactsOnce) {
+    GameObject& chest = body("Chest", "Chest", {0, 0.4f, 0});
     // The chest carries two components that open separately, and one touch has to reach both.
     auto& treasure = chest.addComponent<game::TreasureManager>();
     auto& coins = chest.addComponent<game::ChestManager>();
-    blade(10);
-
-    GameObject& wood = body("Wood", "Wooden", {20, 0.4f, 0});
-    auto& block = wood.addComponent<game::GlassItem>();
-    blade(20);
-
-    h.runFrames(3);
-    EXPECT_TRUE(balloon.IsKilled());
+    touchWithBlade();
     EXPECT_TRUE(treasure.isOpened());
     EXPECT_TRUE(coins.isOpened());
+    // Two components open, yet the chest is one target.
+    EXPECT_EQ(played("blade"), 1);
+    EXPECT_EQ(sparks(), 1u);
+}
+
+TEST_F(BladeTouch, ChipsWoodByOneLevel) {
+    GameObject& wood = body("Wood", "Wooden", {0, 0.4f, 0});
+    auto& block = wood.addComponent<game::GlassItem>();
+    touchWithBlade();
     EXPECT_EQ(block.damageTaken(), 1);
-    // Balloon, chest and wood give one sound and one spark each, although the contacts last for
-    // several frames: the blade acts once per target.
-    EXPECT_EQ(played("blade"), 3);
-    EXPECT_EQ(gametest::copiesOf("Spark").size(), 3u);
-
-    // The ground and flying saws get nothing from the blade (the saw has no effect of its own, so every
-    // spark is the blade's).
-    engine::AudioManager::clearHistory();
-    body("Ground", "ground", {30, 0.4f, 0}, 0.5f, 0, true);
-    blade(30);
-    h.runFrames(3);
+    EXPECT_EQ(played("blade"), 1);
+    EXPECT_EQ(sparks(), 1u);
+}
+
+// The ground stands where the other targets stand, so the blade does touch it and passes it over.
+TEST_F(BladeTouch, GivesTheGroundNeitherSoundNorSpark) {
+    body("Ground", "ground", {0, 0.4f, 0}, 0.5f, 0, true);
+    touchWithBlade();
     EXPECT_EQ(played("blade"), 0);
-    saw({40, 0.4f, 0});
-    blade(40);
-    h.runFrames(3);
-    // The sparks of the first part are still in the scene, so an unchanged total of 3 covers the
-    // ground pair as well as the saw pair.
-    EXPECT_EQ(gametest::copiesOf("Spark").size(), 3u);
+    EXPECT_EQ(sparks(), 0u);
+}
+
+// The saw has no effect of its own here, so any spark would be the blade's. The sound is left out on
+// purpose: a saw plays "blade" for its own contacts too, so it could not be traced to the blade.
+TEST_F(BladeTouch, GivesAFlyingSawNoSpark) {
+    saw({0, 0.4f, 0});
+    touchWithBlade();
+    EXPECT_EQ(sparks(), 0u);
 }
 
 // ---- the flying saw ---------------------------------------------------------------------------------
